The generic joint tests count the rows an update builds, but they hardly check what those rows do. The reservation sweep never compares a built row's impulse slot with the row plan. The crossed limit test covers only a joint below its lower limit. No test solves built rows on the pendulum's rates or follows a written-back impulse into its joint. Please pin the row order in the sweep, cover a joint above its upper limit, and check built locks, a built motor and write-back against hand-derived values. Every existing check must stay in force.

The reservation sweep runs over all 64 locked masks and seven variants, and it proves that an update writes exactly the reserved rows and Jacobian entries. The evidence is purely about extent: a written row has impulse 0, an untouched one still has `kSentinelImpulse`, and the NaN entries start at `b.jacobian_start` or `d.jacobian_start`. A builder that wrote the right number of rows in the wrong order would pass, because nothing in those loops reads `impulse_slot`.

The order matters because `GenericRowPlan` promises the slots in build order, and its `motor_count` marks the rows that are finished as a separate group. If a lock ended up among the motors, it would be finished with the wrong group. The sweep already visits each mask, so it is the cheapest place to compare a built row's slot with `plan.slots[r]`, in both the two-body and the one-body loop.

I also want the plan's own totals held there. `plan.count` has to equal `expected_rows`, and `plan.motor_count` has to equal the number of bits in `motor_axes`. I assert the count before I index the slots, so a short plan stops the case instead of comparing default slots.

The crossed limit test has a similar gap. It sets the limit on the rotation about z to 0.2 and 0.5 while the joint is at angle 0, so only the lower limit is crossed. The test then expects `impulse_min` to be minus the largest float, `impulse_max` to be 0 and `rhs` to be close to the bias rate times minus sin(0.1). A swapped bound or a lost sign in the upper branch would go unnoticed.

The mirror case is limits of -0.5 and -0.2 at the same angle. The sine error becomes sin(0) minus sin(-0.1), which is plus sin(0.1), and the impulse may now only be positive. So I expect bounds of 0 and the largest float, with a positive `rhs` of the same size. A small table with two entries keeps the lock checks and the original limit checks unchanged for the first entry and repeats them for the second.

The larger gap is that no test at row level solves rows that a builder has produced. The one direct step sits in the NaN test, on a row filled in by hand with a one-entry Jacobian. The island test solves built rows, but only through the whole step, where a wrong impulse can hide behind the position correction. I want something in between: build with `generate` and `update`, sweep with `solve_generic_row`, and compare with numbers that can be worked out on paper.

For the locks I use the hanging rod with its three rotations free. A joint to the fixed block locks x and z at the rod's lower end. With rates 1.5, 0.7 and -2 about x, y and z, the lower end is 1 m below the pivot and moves at -2 along x and -1.5 along z. Stopping it takes an impulse equal to each speed times the rod's inertia about the pivot. That inertia is about 0.667, so the impulses are about -1.33 and -1.00. The spin of 0.7 about the rod's own axis must survive, because neither row has any leverage on it.

I leave the y translation out of that joint on purpose. The lower end of a hanging rod cannot move along the rod, so with the other side fixed that row would have no inverse effective mass at all. How such a row is inverted is a separate question, and I do not want this test to depend on the answer. The two locks that remain do not couple at this pose, so a few sweeps are more than enough.

For the motor I rely on the contract stated at `JointMotor::row_coefficients`: per unit mass, one solve takes the axis velocity u0 to (u0 - dt k e) / (1 + dt c + dt² k). With target 0 and the hinge at angle 0, the error e vanishes. With stiffness 4000, damping 60 and dt = 1/240 the denominator is 1 + 0.25 + 0.0694, so a rate of 3 should become about 2.274. The result does not depend on how the row scales its angular Jacobian, since that scale cancels. A nonzero target would bring in that scale, so I stay away from one.

Write-back is checked today only for a row with `kNoJointIndex`, which must be skipped. The ordinary path has no check at this level. I build one two-body joint and one one-body joint in the same set, each with locks, motors and limits, give every row a different impulse, write them all back and only then read the joints. Reading after both writes means that a row landing in the other joint or in the wrong slot overwrites a value the test compares, or leaves one missing.

These cases need the same generate, reserve and update sequence that the crossed limit test spells out by hand. Repeating it in each test would bury the physics, so I move it into one helper for the two-body form and one for the one-body form, which return the rows together with their Jacobian vector. The sweep keeps its explicit calls, because it has to place two builders behind each other and seed the sentinels in between. The list of solver bodies is built in two places, so it moves onto `LinkScene`.

The rod's inertia about the pivot is also worked out inside the effective mass test, and the lock test needs the same value. I put it on `LinkScene` too, next to a function that gives the rod's speed along a row direction through `fill_jacobians`. Measuring the lower end that way keeps the lock test independent of how the three coordinates are numbered. That function uses the lever of the hanging pose, so its comment has to say so.

I compare slots and stored impulses exactly, since they are only copied. The solved speeds and impulses get small tolerances, because they pass through the mass factorisation in single precision. For the locks I also require the starting speeds to exceed 0.5, so the test cannot pass on a rod that never moved.

I considered stepping the whole island for the solving cases, as the pendulum test does. That would mix in substeps, integration and possibly joint damping, and the tolerances would have to be loose enough to cover them. Row-level checks fail closer to the cause. The file's opening comment lists what the tests cover, so it has to mention the new solving and write-back cases, and the comment above the sweep has to mention the slots.

@@ -1,7 +1,8 @@
 // Joints with a multibody link on one side: the rows and Jacobian room each
 // joint reserves against what its update builds, the motor's sine error, the
-// row step, and a ball joint between a pendulum link and an ordinary body
-// through the island's substep loop.
+// row step, built rows solved on the pendulum's rates and written back, and a
+// ball joint between a pendulum link and an ordinary body through the
+// island's substep loop.
 #include "dynamics/solver/joint/generic_joint_builder.hpp"
 #include "dynamics/solver/joint/generic_joint_rows.hpp"
 
@@ -47,6 +48,33 @@
     }
 
     std::size_t dofs() const { return island.multibodies[pendulum].dof_count; }
+
+    // The island's dynamic bodies as the solver reads them, in island order.
+    std::vector<SolverBody> solver_bodies() const {
+        std::vector<SolverBody> out;
+        for (const RigidBodyHandle h : island.island) out.push_back(solver_body_of(island.body(h)));
+        return out;
+    }
+
+    // The rod's moment of inertia about a horizontal axis through the pivot
+    // (the same for x and z: its section is square).
+    double pivot_inertia() const {
+        return double(island.body(rod).mprops.local_mass_properties.principal_inertia().z()) + 2 * 0.25;
+    }
+
+    // The rod's speed along a row's directions at the pendulum's rates.
+    Real rod_speed(const Vector3& linear, const Vector3& angular) const {
+        const Multibody& m = island.multibodies[pendulum];
+        std::vector<Real> jacobians(2 * m.dof_count);
+        std::size_t j = 0;
+        return m.fill_jacobians(1, linear, angular, j, jacobians).second;
+    }
+
+    // That of its lower end, while the rod hangs straight down.
+    Real tip_speed(const Vector3& direction) const {
+        const Vector3 lever(0, -0.5f, 0);
+        return rod_speed(direction, cross(lever, direction));
+    }
 };
 
 GenericJoint joint_with(JointAxisBits locked, JointAxisBits motors, JointAxisBits limits, JointAxisBits coupled) {
@@ -72,9 +100,54 @@
     for (Row& row : rows) row.impulse = kSentinelImpulse;
 }
 
+// A joint's rows as its builder's update leaves them, with the Jacobian
+// segments they refer to.
+template <class Row>
+struct BuiltRows {
+    std::vector<Real> jacobians;
+    std::vector<Row> rows;
+};
+
+BuiltRows<JointGenericTwoBodyConstraint> build_two_body(const LinkScene& scene, std::size_t edge,
+                                                        const StepParameters& params) {
+    const JointIsland& is = scene.island;
+    const std::vector<SolverBody> solver_bodies = scene.solver_bodies();
+    BuiltRows<JointGenericTwoBodyConstraint> built;
+    GenericReservation reservation;
+    const auto builder = JointGenericTwoBodyBuilder::generate(edge, is.joints, is.bodies, is.multibodies, reservation,
+                                                              built.jacobians);
+    built.rows.resize(reservation.next_row);
+    builder.update(params, is.multibodies, solver_bodies, built.jacobians, built.rows);
+    return built;
+}
+
+BuiltRows<JointGenericOneBodyConstraint> build_one_body(const LinkScene& scene, std::size_t edge,
+                                                        const StepParameters& params) {
+    const JointIsland& is = scene.island;
+    BuiltRows<JointGenericOneBodyConstraint> built;
+    GenericReservation reservation;
+    const auto builder = JointGenericOneBodyBuilder::generate(edge, is.joints, is.bodies, is.multibodies, reservation,
+                                                              built.jacobians);
+    built.rows.resize(reservation.next_row);
+    builder.update(params, is.multibodies, built.jacobians, built.rows);
+    return built;
+}
+
+// Solves the rows in order, `sweeps` times, on the pendulum's rates.
+void solve_on_pendulum(BuiltRows<JointGenericOneBodyConstraint>& built, LinkScene& scene, int sweeps) {
+    Multibody& m = scene.island.multibodies[scene.pendulum];
+    std::vector<Real> velocities(m.dof_count);
+    for (std::size_t i = 0; i < m.dof_count; ++i) velocities[i] = m.velocities[i];
+    for (int s = 0; s < sweeps; ++s) {
+        for (JointGenericOneBodyConstraint& row : built.rows) solve_generic_row(row, built.jacobians, velocities);
+    }
+    for (std::size_t i = 0; i < m.dof_count; ++i) m.velocities[i] = velocities[i];
+}
+
 // Over every locked mask, with motors and limits on none, all, the free or
 // the locked axes (and coupled bits): a joint's update fills exactly the rows
-// and Jacobian room it reserved, leaving the next joint's untouched.
+// and Jacobian room it reserved, in the order of its row plan, leaving the
+// next joint's untouched.
 TEST(GenericJointReservation, RowsBuiltFillExactlyWhatWasReserved) {
     struct Variant {
         const char* name;
@@ -92,11 +165,7 @@
     ASSERT_EQ(n, 3u);
     StepParameters params;
     params.dt = 1.0f / 240.0f;
-    const std::vector<SolverBody> solver_bodies = [&] {
-        std::vector<SolverBody> out;
-        for (const RigidBodyHandle h : scene.island.island) out.push_back(solver_body_of(scene.island.body(h)));
-        return out;
-    }();
+    const std::vector<SolverBody> solver_bodies = scene.solver_bodies();
 
     for (unsigned locked = 0; locked < 64; ++locked) {
         for (const Variant& v : variants) {
@@ -109,6 +178,9 @@
                                                           std::popcount(unsigned(joint.motor_axes)) +
                                                           std::popcount(unsigned(joint.limit_axes)));
             ASSERT_EQ(generic_joint_row_count(joint), expected_rows) << what;
+            const GenericRowPlan plan = generic_row_plan(joint);
+            ASSERT_EQ(plan.count, expected_rows) << what;
+            EXPECT_EQ(plan.motor_count, std::size_t(std::popcount(unsigned(joint.motor_axes)))) << what;
 
             JointIsland& is = scene.island;
             is.joints = ImpulseJointSet();
@@ -131,6 +203,7 @@
             a.update(params, is.multibodies, solver_bodies, jacobians, rows);
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 EXPECT_EQ(rows[r].impulse, r < b.first_row ? Real(0) : kSentinelImpulse) << what << " row " << r;
+                if (r < b.first_row) EXPECT_EQ(rows[r].impulse_slot, plan.slots[r]) << what << " row " << r;
             }
             for (std::size_t e = 0; e < jacobians.size(); ++e) {
                 ASSERT_EQ(std::isnan(jacobians[e]), e >= b.jacobian_start) << what << " entry " << e;
@@ -152,6 +225,7 @@
             c.update(params, is.multibodies, jacobians1, rows1);
             for (std::size_t r = 0; r < rows1.size(); ++r) {
                 EXPECT_EQ(rows1[r].impulse, r < d.first_row ? Real(0) : kSentinelImpulse) << what << " row " << r;
+                if (r < d.first_row) EXPECT_EQ(rows1[r].impulse_slot, plan.slots[r]) << what << " row " << r;
             }
             for (std::size_t e = 0; e < jacobians1.size(); ++e) {
                 ASSERT_EQ(std::isnan(jacobians1[e]), e >= d.jacobian_start) << what << " entry " << e;
@@ -199,37 +273,41 @@
 
 TEST(GenericJointRows, LocksAndCrossedLimitsOpenToTheLargestFloat) {
     // Three linear locks and a limit on the rotation about z that the joint
-    // (at angle 0) lies below: the locks push both ways without bound, the
-    // limit only up, each bound the largest finite float, not infinity.
-    LinkScene scene;
-    GenericJoint joint = GenericJoint::with_axis_locks(kAxesLin);
-    joint.limit_axes = kAxisAngZ;
-    joint.limits[5].min = 0.2f;
-    joint.limits[5].max = 0.5f;
-    JointIsland& is = scene.island;
-    const std::size_t edge = is.add_joint(scene.ball, scene.rod, joint);
-    std::vector<Real> jacobians;
-    GenericReservation reservation;
-    const auto builder =
-        JointGenericTwoBodyBuilder::generate(edge, is.joints, is.bodies, is.multibodies, reservation, jacobians);
-    std::vector<SolverBody> solver_bodies;
-    for (const RigidBodyHandle h : is.island) solver_bodies.push_back(solver_body_of(is.body(h)));
+    // (at angle 0) lies below or above: the locks push both ways without
+    // bound, the limit only back towards its range, each open bound the
+    // largest finite float, not infinity.
+    constexpr Real kMax = std::numeric_limits<Real>::max();
+    struct Case {
+        Real min, max;
+        Real impulse_min, impulse_max;
+        Real sine_error;  // pushed back at the bias rate
+    };
+    const Case cases[] = {
+        {0.2f, 0.5f, -kMax, 0, -std::sin(0.1f)},  // sin(0 / 2) - sin(0.2 / 2) < 0
+        {-0.5f, -0.2f, 0, kMax, std::sin(0.1f)},  // sin(0 / 2) - sin(-0.2 / 2) > 0
+    };
     StepParameters params;
     params.dt = 1.0f / 960.0f;
-    std::vector<JointGenericTwoBodyConstraint> rows(reservation.next_row);
-    ASSERT_EQ(rows.size(), 4u);
-    builder.update(params, is.multibodies, solver_bodies, jacobians, rows);
-    constexpr Real kMax = std::numeric_limits<Real>::max();
-    for (std::size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(rows[r].impulse_slot, JointImpulseSlot::locked(r));
-        EXPECT_EQ(rows[r].impulse_min, -kMax);
-        EXPECT_EQ(rows[r].impulse_max, kMax);
-    }
-    EXPECT_EQ(rows[3].impulse_slot, JointImpulseSlot::limit(5));
-    EXPECT_EQ(rows[3].impulse_min, -kMax);
-    EXPECT_EQ(rows[3].impulse_max, 0);
-    // Below the lower limit: sin(0 / 2) - sin(0.2 / 2) < 0, pushed at the bias rate.
-    EXPECT_NEAR(rows[3].rhs, params.joint_bias_rate() * -std::sin(0.1f), 1e-3f);
+    for (const Case& c : cases) {
+        LinkScene scene;
+        GenericJoint joint = GenericJoint::with_axis_locks(kAxesLin);
+        joint.limit_axes = kAxisAngZ;
+        joint.limits[5].min = c.min;
+        joint.limits[5].max = c.max;
+        const std::size_t edge = scene.island.add_joint(scene.ball, scene.rod, joint);
+        const auto built = build_two_body(scene, edge, params);
+        const auto& rows = built.rows;
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(rows[r].impulse_slot, JointImpulseSlot::locked(r));
+            EXPECT_EQ(rows[r].impulse_min, -kMax);
+            EXPECT_EQ(rows[r].impulse_max, kMax);
+        }
+        EXPECT_EQ(rows[3].impulse_slot, JointImpulseSlot::limit(5));
+        EXPECT_EQ(rows[3].impulse_min, c.impulse_min) << c.min;
+        EXPECT_EQ(rows[3].impulse_max, c.impulse_max) << c.min;
+        EXPECT_NEAR(rows[3].rhs, params.joint_bias_rate() * c.sine_error, 1e-3f) << c.min;
+    }
 }
 
 TEST(GenericJointRows, NaNStepEndsAtTheLowerBoundAndInternalRowsAreNotWrittenBack) {
@@ -249,6 +327,87 @@
     writeback_generic_row(row, joints);  // no joint at all: must not be looked up
 }
 
+// The hanging rod's lower end held along x and z by the fixed block: the rows
+// stop it with the impulse its speed and the rod's inertia about the pivot
+// call for, and leave the spin about the rod's own axis alone.
+TEST(GenericJointRows, SolvedLocksStopTheRodsLowerEndAndKeepItsSpin) {
+    LinkScene scene;
+    ASSERT_EQ(scene.dofs(), 3u);
+    Multibody& m = scene.island.multibodies[scene.pendulum];
+    m.velocities[0] = 1.5f;
+    m.velocities[1] = 0.7f;
+    m.velocities[2] = -2;
+    GenericJoint joint = GenericJoint::with_axis_locks(JointAxisBits(0b101));
+    joint.local_frame1 = Pose::from_translation(Vector3(2, -1, 0));
+    joint.local_frame2 = Pose::from_translation(Vector3(0, -0.5f, 0));
+    const std::size_t edge = scene.island.add_joint(scene.block, scene.rod, joint);
+    StepParameters params;
+    params.dt = 1.0f / 240.0f;
+    auto built = build_one_body(scene, edge, params);
+    ASSERT_EQ(built.rows.size(), 2u);
+
+    const Real speed_x = scene.tip_speed(Vector3::UnitX());
+    const Real speed_z = scene.tip_speed(Vector3::UnitZ());
+    const Real spin = scene.rod_speed(Vector3::Zero(), Vector3::UnitY());
+    ASSERT_GT(std::fabs(speed_x), 0.5f);
+    ASSERT_GT(std::fabs(speed_z), 0.5f);
+    solve_on_pendulum(built, scene, 4);
+    EXPECT_NEAR(scene.tip_speed(Vector3::UnitX()), 0, 1e-5f);
+    EXPECT_NEAR(scene.tip_speed(Vector3::UnitZ()), 0, 1e-5f);
+    EXPECT_NEAR(scene.rod_speed(Vector3::Zero(), Vector3::UnitY()), spin, 1e-5f);
+    EXPECT_NEAR(built.rows[0].impulse, speed_x * scene.pivot_inertia(), 1e-4);
+    EXPECT_NEAR(built.rows[1].impulse, speed_z * scene.pivot_inertia(), 1e-4);
+}
+
+// At its target position, a motor per unit mass is an implicit damper: one
+// solve divides the hinge's rate by 1 + dt c + dt^2 k.
+TEST(GenericJointRows, ASolvedMotorSlowsTheHingeAsAnImplicitSpringDamper) {
+    LinkScene scene(kAxesLin | kAxisAngX | kAxisAngY);
+    Multibody& m = scene.island.multibodies[scene.pendulum];
+    m.velocities[0] = 3;
+    GenericJoint joint;
+    joint.set_motor(5, 0, 0, 4000, 60);
+    joint.motor_axes = kAxisAngZ;
+    const std::size_t edge = scene.island.add_joint(scene.block, scene.rod, joint);
+    StepParameters params;
+    params.dt = 1.0f / 240.0f;
+    auto built = build_one_body(scene, edge, params);
+    ASSERT_EQ(built.rows.size(), 1u);
+    EXPECT_EQ(built.rows[0].impulse_slot, JointImpulseSlot::motor(5));
+    solve_on_pendulum(built, scene, 1);
+    EXPECT_NEAR(m.velocities[0], 3 / (1 + 60 / 240.0 + 4000 / (240.0 * 240.0)), 1e-4);
+}
+
+Real stored_impulse(const ImpulseJoint& joint, JointImpulseSlot slot) {
+    if (slot.kind == JointImpulseKind::Locked) return joint.impulses[slot.axis];
+    if (slot.kind == JointImpulseKind::Limit) return joint.data.limits[slot.axis].impulse;
+    return joint.data.motors[slot.axis].impulse;
+}
+
+TEST(GenericJointRows, WritebackStoresEachImpulseInItsOwnJointAndSlot) {
+    LinkScene scene;
+    ImpulseJointSet& joints = scene.island.joints;
+    const GenericJoint joint = joint_with(kAxesLin, kAxesAng, kAxesAng, 0);
+    const std::size_t edge2 = scene.island.add_joint(scene.ball, scene.rod, joint);
+    const std::size_t edge1 = scene.island.add_joint(scene.block, scene.rod, joint);
+    StepParameters params;
+    params.dt = 1.0f / 240.0f;
+    auto two = build_two_body(scene, edge2, params);
+    auto one = build_one_body(scene, edge1, params);
+    ASSERT_EQ(two.rows.size(), 9u);
+    ASSERT_EQ(one.rows.size(), 9u);
+    for (std::size_t r = 0; r < 9; ++r) {
+        two.rows[r].impulse = Real(r + 1);
+        one.rows[r].impulse = -Real(r + 1);
+        writeback_generic_row(two.rows[r], joints);
+        writeback_generic_row(one.rows[r], joints);
+    }
+    for (std::size_t r = 0; r < 9; ++r) {
+        EXPECT_EQ(stored_impulse(joints.joint_at_edge(edge2), two.rows[r].impulse_slot), Real(r + 1)) << r;
+        EXPECT_EQ(stored_impulse(joints.joint_at_edge(edge1), one.rows[r].impulse_slot), -Real(r + 1)) << r;
+    }
+}
+
 // A row's effective mass through the link's Jacobian and inverse constraint
 // mass: a rod of mass m and inertia I about its centre, hinged 0.5 m above
 // it, takes an impulse p at its tip 1 m below the pivot. Along the swing the
@@ -257,9 +416,7 @@
 TEST(GenericJointRows, ALinkRowsEffectiveMassIsThatOfTheHingedRod) {
     LinkScene scene(kAxesLin | kAxisAngX | kAxisAngY);
     const Multibody& m = scene.island.multibodies[scene.pendulum];
-    const RigidBody& rod = scene.island.body(scene.rod);
-    const Real mass = 2;
-    const double pivot_inertia = double(rod.mprops.local_mass_properties.principal_inertia().z()) + mass * 0.25;
+    const double pivot_inertia = scene.pivot_inertia();
     const Vector3 lever(0, -0.5f, 0);  // centre of mass to tip
     struct Case {
         Vector3 direction;
